The colour setters raise the host's error when a component given as a number cannot be converted, but they still go on and use whatever the failed conversion returned. A script that handles the error is then left with a colour it never asked for, partly from its own arguments and partly from a meaningless value. A failed component should leave the colour as it was, in the form with red, green and blue and in the form of SetColor with a fourth number for alpha. Arguments after the failed one should not be converted. Valid calls and error 43 must behave as they do today.

The numeric form of ReadColor takes three values through ReadNumbers and wraps them in Components straight away. The function already returns an optional, but the only path that yields nothing is the one for an OglColor without a native object. A component that the host cannot convert therefore looks like a good one to the calling setter. SetColor has the same gap in its own branch: it reads three numbers and an alpha, then calls self.SetColor without asking whether any of the four reads failed.

The cause is how the host reports errors. Raising one returns to the caller, and a failed numeric conversion sets the running script's error status while still producing a float. ScriptCall offers HasError for this situation, and neither numeric path consults it. The host documents this behaviour for the conversions of Variable; a register's conversion to float probably works the same way, and that should be checked against the host stand-in that the tests use.

Take a clear colour given as a text that is not a number, then 0.5 and 0.25. Under the present lines ReadColor returns Components with whatever float the failed conversion produced as red, then 0.5, 0.25 and the alpha 0 of that form, and the setter gets a colour to store. Under the new lines the first read finds the error pending, ReadColor returns nothing, and 0.5 and 0.25 are not converted. A valid call with 1, 0.5 and 0.25 gives the same four components in both cases.

The second example is SetColor with 1, 0.5, 0.25 and a bad alpha. Today the three good components reach the renderer together with a meaningless alpha, which would matter most when blending is on. With the new lines the fourth read fails, ReadColor returns nothing and self.SetColor is not called. The current colour stays whole instead of being replaced by a mixture, while the host's error remains pending for the script to deal with.

A single HasError check after ReadNumbers would be shorter, but it would convert the remaining arguments with an error already pending. Each of those conversions could run into a further error, and I do not know whether the host keeps the first or the last one. Checking after each component avoids that question, because the pending error is then the one of the first bad argument. I do not change ReadNumbers itself, since other handlers share it for points and it has no way to return a failure. Raising an error of our own would also be wrong, because the host has already raised the accurate one.

SetColor duplicates the choice between an object and numbers only because its alpha comes from the script. If the alpha that ReadColor receives becomes optional, an empty value can mean that alpha is the fourth argument, and SetColor can use the same reader. Callers that pass a plain float still compile, since it converts to the optional implicitly. For an OglColor argument, SetColor now hands over a temporary OGLColor with the same four components instead of the joined object, and the renderer takes it by const reference either way.

One edge case is an error that is already pending when a handler starts. The numeric form would then refuse even valid numbers. Probably the host does not call a method in that state, and if it did, leaving the colour alone would still be a sensible answer. The OglColor form does not look at the error status, so its behaviour stays the same: a missing native object raises error 43 and yields nothing. Arguments are still taken one per statement and in signature order, as the binding requires.

Tests should place a bad value at each position in turn, including the fourth of SetColor, and check that the stored or current colour is unchanged and that the host's error is still pending. They should also confirm that arguments behind the bad one are not converted. Valid calls need pinning too: three numbers keep the alpha that the setter supplies, four numbers reach SetColor unchanged, and an OglColor passes on its own alpha. An object without a native colour should still raise error 43 and change nothing.

@@ -13,16 +13,32 @@
   float alpha;
 };
 
-// An OglColor, which is the only argument then, or red, green and blue with the alpha of that form. Nothing, with error
-// 43 raised, when the OglColor has no colour.
-std::optional<Components> ReadColor(ScriptCall& call, float alpha) {
+// The next argument as a component of a colour. Nothing when the host cannot convert it; the host's error is pending
+// then.
+std::optional<float> ReadComponent(ScriptCall& call) {
+  const float value = call.NextNumber();
+  if (call.HasError()) return std::nullopt;
+  return value;
+}
+
+// An OglColor, which is the only argument then, or red, green and blue with the alpha of that form; without a form's
+// alpha, it is a fourth number. Nothing, with the error raised, when the OglColor has no colour (error 43) or the host
+// cannot convert a component: the arguments behind that one are not converted then.
+std::optional<Components> ReadColor(ScriptCall& call, std::optional<float> formAlpha) {
   if (call.Count() == 1) {
     const auto* color = call.NextNative<OGLColor>();
     if (!color) return std::nullopt;
     return Components{color->red, color->green, color->blue, color->alpha};
   }
-  const OGLPoint rgb = ReadNumbers(call);
-  return Components{rgb.x, rgb.y, rgb.z, alpha};
+  const auto red = ReadComponent(call);
+  if (!red) return std::nullopt;
+  const auto green = ReadComponent(call);
+  if (!green) return std::nullopt;
+  const auto blue = ReadComponent(call);
+  if (!blue) return std::nullopt;
+  const auto alpha = formAlpha ? formAlpha : ReadComponent(call);
+  if (!alpha) return std::nullopt;
+  return Components{*red, *green, *blue, *alpha};
 }
 
 template <void (OGLLightSet::*set)(float red, float green, float blue, float alpha)>
@@ -55,14 +71,9 @@
 }
 
 void script::SetColor(const TOpenGL& self, ScriptCall& call) {
-  if (call.Count() == 1) {
-    const auto* color = call.NextNative<OGLColor>();
-    if (color) self.SetColor(*color);
-  } else {
-    const OGLPoint rgb = ReadNumbers(call);
-    const float alpha = call.NextNumber();
-    self.SetColor(OGLColor(rgb.x, rgb.y, rgb.z, alpha));
-  }
+  // The form of numbers has four here: the script gives the alpha.
+  const auto color = ReadColor(call, std::nullopt);
+  if (color) self.SetColor(OGLColor(color->red, color->green, color->blue, color->alpha));
 }
 
 void script::GetLightPosition(TOpenGL& self, ScriptCall& call) {
